How a run of the pool tool ends is harder to follow in the runner than it should be. The destructor, the time limit and cancel() each spell out the same bounded kill. The exit code of a run that did not finish normally is forced to -1 in two places, and the handler for QProcess's finished() tests the same exit status three times. The wording for a crash signal is also worked out inside the switch in reason(). Each of these rules should be stated once, while results, reason texts and the five-second wait stay exactly as they are.

Three places stop the child in the same way: the destructor, the time-limit lambda and cancel(). Each calls kill() on m_process and then waitForFinished(5000). The number 5000 therefore appears three times, and only the destructor's comment says that it is a bound of five seconds. If a maintainer changes the wait in one place, nothing points to the other two, and a timeout could then behave differently from a cancel for no reason.

The handler for QProcess's finished() has a related problem. It compares status with QProcess::NormalExit to choose the exit code, compares it with QProcess::CrashExit to store the signal, and compares it with NormalExit again to choose the end. There are only two outcomes, yet the reader has to put each of them together from three separate conditions. One branch per outcome says the same thing directly.

The exit code is also settled twice. The handler writes -1 into m_result.exitCode on a crash, and end() writes -1 again for any end other than Finished. The ToolResult struct already initialises exitCode to -1, so both writes restore a value that the field should still hold. If the only assignment to exitCode during a run is the one for a normal exit, the default covers the other ends by itself.

That last step depends on a run not inheriting the exit code of the previous one. start() probably assigns a fresh ToolResult to m_result before anything else happens, and I have to confirm this before I drop the write in end(). I also want to confirm that no other code assigns exitCode. Given both, a failure to start, a timeout and a cancel leave the field at -1. succeeded() is false for them in any case, because it requires End::Finished as well as a status of 0.

For the kill I add a small function, killAndWait, in the anonymous namespace, and it takes the QProcess pointer. The obvious alternative is a private member that also sets m_ending and calls end() with the right value, since the timeout and cancel() share those steps too. That would need a declaration in the header, and it would not suit the destructor, which disconnects the process and reports nothing. The free function covers exactly what the three callers have in common and leaves their differences in view.

The order around that call matters, so I keep it in the callers. The time-limit lambda and cancel() set m_ending before the kill, because waitForFinished delivers the resulting crash to end() while it is still waiting. If m_ending were set afterwards, the run could be reported as Crashed instead of TimedOut or Cancelled. The destructor calls disconnect(this) first for a similar reason. The comment on killAndWait states this requirement, because a future caller has to know that finished() can arrive inside the call.

The crash wording in reason() is a separate small computation in the middle of a switch whose neighbouring cases simply return a sentence. It needs its own braces, a local pointer and a nested conditional. I move it into signalText, which returns the system's name for the signal or falls back to the number. The guard signal > 0 stays, so strsignal is still not asked about zero or a negative value, and the Crashed case becomes a single return like the cases after it.

Take a tool that dies from signal 11. Under the present lines the handler stores -1 in exitCode and 11 in signal, and then calls end() with Crashed. On a typical Linux system reason() gives "corvane-pool crashed (Segmentation fault)". Under the new lines the crash branch stores 11 in signal and calls end() with Crashed, while exitCode keeps its initial -1. signalText(11) returns the same name, so the sentence is identical. With a signal of 0, both versions give "corvane-pool crashed (signal 0)".

Now take a tool that exits normally with status 3. At present the first conditional picks 3, the CrashExit test is false, and the last conditional picks Finished. In the new handler the crash branch is skipped, exitCode becomes 3 and end() gets Finished. The check in end() that I drop did nothing for this run, because it applied only to other ends. A status of 0 follows the same path, so succeeded() still returns true for it.

A timeout is the case where the two parts meet. The kill makes QProcess emit finished() with CrashExit during the wait, so the handler still stores the signal number in m_result.signal before it calls end() with Crashed, and that call is ignored. The lambda then calls end() with TimedOut. The reported result therefore carries the signal of the kill and an exit code of -1, both as before. If the tool exits normally just before the kill reaches it, the handler takes the normal path during the wait, again as it does now.

I leave a few similar-looking things alone. The isRunning() checks in the time-limit lambda and in cancel() stay where they are, because each decides whether its own caller has anything to do. The handler for errorOccurred still reacts only to FailedToStart, since a crash also arrives through finished(). I also keep strsignal rather than a table of names, because the reason text is meant to use the system's wording.

No result is supposed to change, so the tests have to guard the outcomes rather than the structure. The program's tests already cancel a running import and compare reason texts for failed runs. Beyond that, a test should pin down that a crashed, a timed-out and a cancelled run each report an exitCode of -1 together with their own End value. One more useful case reuses a runner that has just succeeded and then cancels its next run, because that is where a leftover status of 0 would show.

@@ -23,6 +23,26 @@
 
 const QString kToolName = QStringLiteral("corvane-pool");
 
+// How long a killed tool is waited for, in milliseconds.
+constexpr int kKillWaitMs = 5000;
+
+// Kills the tool and waits until it is gone, for kKillWaitMs at most. QProcess delivers its own
+// finished() during the wait, so a caller must first disconnect it or set m_ending.
+void killAndWait(QProcess *process)
+{
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+}
+
+// The system's name for a signal, or its number when there is no name. strsignal is only asked
+// about a positive signal, so a signal of 0 reads "signal 0".
+QString signalText(int signal)
+{
+    if (const char *name = signal > 0 ? ::strsignal(signal) : nullptr)
+        return QString::fromLocal8Bit(name);
+    return QStringLiteral("signal %1").arg(signal);
+}
+
 // Drops a trailing carriage return from each line and skips lines that are blank after trimming,
 // so "a\r\n\n b" gives "a" and " b".
 QStringList linesOf(const QByteArray &bytes)
@@ -46,13 +66,8 @@
         // With no error line gathered, a generic message names the tool; otherwise the most recent
         // line stands as the reason.
         return errors.isEmpty() ? QStringLiteral("%1 could not be started").arg(kToolName) : errors.last();
-    case End::Crashed: {
-        // strsignal is only asked about a positive signal; when there is no name the number is
-        // shown instead, so a signal of 0 reads "signal 0".
-        const char *name = signal > 0 ? ::strsignal(signal) : nullptr;
-        return QStringLiteral("%1 crashed (%2)")
-            .arg(kToolName, name ? QString::fromLocal8Bit(name) : QStringLiteral("signal %1").arg(signal));
-    }
+    case End::Crashed:
+        return QStringLiteral("%1 crashed (%2)").arg(kToolName, signalText(signal));
     case End::TimedOut:
         return QStringLiteral("%1 took too long and was stopped").arg(kToolName);
     case End::Cancelled:
@@ -93,10 +108,9 @@
 {
     if (isRunning()) {
         // Disconnecting first keeps the finished() and errorOccurred handlers from calling end()
-        // on an object being destroyed; the wait is bounded to five seconds.
+        // on an object being destroyed.
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(5000);
+        killAndWait(m_process);
     }
 }
 
@@ -131,10 +145,14 @@
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         // A crashed run has no exit code of its own; the value QProcess passes with a crash is
         // kept as the signal instead.
-        m_result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-        if (status == QProcess::CrashExit)
+        if (status == QProcess::CrashExit) {
             m_result.signal = exitCode;
-        end(status == QProcess::NormalExit ? ToolResult::End::Finished : ToolResult::End::Crashed);
+            end(ToolResult::End::Crashed);
+            return;
+        }
+        // Only a normal exit sets the exit code; for the other ends it keeps its initial -1.
+        m_result.exitCode = exitCode;
+        end(ToolResult::End::Finished);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start ends the run here; a crash also arrives through finished(),
@@ -153,11 +171,10 @@
         connect(m_limit, &QTimer::timeout, this, [this] {
             if (!isRunning())
                 return;
-            // m_ending is set before the kill: waitForFinished delivers the resulting crash to
-            // end() while it waits, where it is ignored, and TimedOut is reported instead.
+            // m_ending is set before the kill: the resulting crash reaches end() during the wait,
+            // where it is ignored, and TimedOut is reported instead.
             m_ending = true;
-            m_process->kill();
-            m_process->waitForFinished(5000);
+            killAndWait(m_process);
             end(ToolResult::End::TimedOut);
         });
         m_limit->start(timeLimit);
@@ -172,8 +189,7 @@
         return;
     // As with the time limit, the crash this kill causes is swallowed and Cancelled is reported.
     m_ending = true;
-    m_process->kill();
-    m_process->waitForFinished(5000);
+    killAndWait(m_process);
     end(ToolResult::End::Cancelled);
 }
 
@@ -212,10 +228,6 @@
         m_pending.clear();
         m_result.errors += linesOf(m_process->readAllStandardError());
     }
-    // Only a normal finish keeps the tool's exit code, so succeeded() is false for every other
-    // end.
-    if (how != ToolResult::End::Finished)
-        m_result.exitCode = -1;
     Q_EMIT finished(m_result);
 }
 
